Picture controls look soft on high-density screens. A picture is reduced to the control's size in device-independent pixels, so at a scale of 200% it is then stretched back up to the physical pixels, even when the file holds enough detail for the screen. Pictures should be prepared at the control's physical resolution, so that the detail in the file reaches the screen. This should also hold when a window moves to a screen with another scale, without the picture being loaded again. At a scale of 100% the pictures must look as they do today.

The softness comes from `QtPicture::refresh`. It takes `label_->size()`, which Qt gives in device-independent pixels, and compares it with `image_.size()`, which counts the pixels of the loaded image. If the two are equal, or the label is empty, the image goes into the pixmap as it is. Otherwise the image is scaled to the label's size. The screen's device pixel ratio plays no part in any of this, so on a denser screen the pixmap holds fewer pixels than the area it covers, and Qt has to enlarge it.

An example makes the loss concrete. Take an image of 200 by 160 pixels in a label of 100 by 80, on a screen with a ratio of 2. The present code scales the image down to 100 by 80, and that pixmap is then spread over 200 by 160 physical pixels. Three quarters of the pixels are thrown away, although the file matched the screen exactly. With the ratio taken into account, the target is 200 by 160, the image already has that size, and it is used without any scaling.

So the target size has to be the label's size multiplied by `devicePixelRatioF()`, and the resulting pixmap has to carry that ratio, so that `QLabel` still lays it out at the control's size. I put this into a small function beside the decoding helpers, which takes the image, the size and the ratio. Scaling always starts from the loaded image and not from an earlier pixmap, so repeated changes of ratio do not degrade the picture.

Calling `setScaledContents(true)` on the label would be shorter, but it hands the choice of scaling to `QLabel`, while the code now asks explicitly for `Qt::SmoothTransformation`. It could also change how pictures look at a ratio of 1, which must not happen. Keeping the same `scaled` call with a different target size is the smaller step.

The harder part is a ratio that changes later. The label may be created before its window is on its final screen, and a window can be moved to a screen with another scale. Neither event has to change the label's size, so a resize cannot be relied on to trigger a new pixmap. What is certain is that the label must be painted before anyone sees it. I therefore check the ratio just ahead of each paint, through an event filter on the label. This also avoids depending on a particular Qt version's event for ratio changes.

The check needs to know which ratio the current pixmap was made for. I let `image_` carry it: `refresh` sets the device pixel ratio on the image, and the check compares that with the label's present ratio. Asking the label for its pixmap is less dependable, because `QLabel` may pass the pixmap through its own icon handling before it returns it. A freshly decoded image normally has a ratio of 1, and `refresh` overwrites the value in any case.

Calling `setPixmap` ahead of a paint makes the label request one more paint. By then the two ratios are equal, so the check does nothing and there is no loop. In the paint that triggered the check, the filter runs before the label's own handler, so the label already draws the new pixmap. A control without a picture reaches `refresh` at most, and that returns at once for a null image.

Lifetime needs care, because the filter's callback captures the `QtPicture`, while the destructor only schedules the label with `deleteLater`. The label therefore outlives its owner for a while, which is the reason the destructor already calls `release()`. The filter has to go at the same moment. I make it a named child of the label, so the destructor can find and delete it there, and no new member is needed in the class.

Some edge cases concern rounding. With a ratio of 1.25, a label of 101 by 41 gives 126.25 by 51.25, which `QSize` rounds to 126 by 51, so the pixmap is within a physical pixel of the label's extent. If the multiplied size is empty, the image is left unscaled, as it is today for an empty label. At a ratio of 1 the multiplied size equals the label's size, so the comparison, the scaling and the pixmap's pixels come out as they do now.

A test should pin down the ratio of 1 first: an image of another size is scaled to the label, and one of the same size passes through unchanged. Run with a scale factor of 2, a detailed image in a smaller label should render with its own detail when the label is grabbed. It is also worth destroying a picture and then processing events, to show that nothing calls back into it.

@@ -1,12 +1,15 @@
 #include "platform/qt/qt_controls.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_units.h"
 #include "platform/qt/qt_window.h"
@@ -39,6 +42,39 @@
   return decodeImage(&buffer);
 }
 
+// The picture for a control of `size` on a screen with `ratio` device pixels to the pixel; one
+// that does not have the size in device pixels is scaled to fit.
+QPixmap fitPicture(const QImage& image, const QSize& size, qreal ratio) {
+  QSize device = size * ratio;
+  bool asIs = device.isEmpty() || image.size() == device;
+  QPixmap pixmap = QPixmap::fromImage(
+      asIs ? image : image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The object name of a PaintWatch, by which it is found among the children of its widget.
+const char* kPaintWatch = "paintWatch";
+
+// Calls back ahead of every paint of a widget. It is a child of the widget and goes with it.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch(QWidget* widget, std::function<void()> beforePaint)
+      : QObject(widget), beforePaint_(std::move(beforePaint)) {
+    setObjectName(QLatin1String(kPaintWatch));
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) beforePaint_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> beforePaint_;
+};
+
 }  // namespace
 
 // ---- pictures -------------------------------------------------------------------------------
@@ -83,12 +119,18 @@
 QtPicture::QtPicture(QWidget* parent, const std::string& name)
     : label_(new PictureLabel(parent, this)) {
   label_->setObjectName(qs(name));
+  // The window may have come to a screen of another scale since the pixmap was made.
+  new PaintWatch(label_, [this] {
+    if (image_.devicePixelRatio() != label_->devicePixelRatioF()) refresh();
+  });
   label_->show();  // shown with its window
 }
 
 QtPicture::~QtPicture() {
   if (label_) {
     label_->release();
+    // The label lives on until its deletion is due; its watch must not call back until then.
+    delete label_->findChild<QObject*>(QLatin1String(kPaintWatch), Qt::FindDirectChildrenOnly);
     label_->hide();
     label_->setObjectName(QString());
     label_->deleteLater();
@@ -123,15 +165,13 @@
   return true;
 }
 
-// The pictures are drawn at the control's size; one of another size is scaled to fit.
+// The pictures are drawn at the control's size, in the device pixels of its screen; one of
+// another size is scaled to fit.
 void QtPicture::refresh() {
   if (!label_ || image_.isNull()) return;
-  QSize size = label_->size();
-  if (size.isEmpty() || image_.size() == size)
-    label_->setPixmap(QPixmap::fromImage(image_));
-  else
-    label_->setPixmap(
-        QPixmap::fromImage(image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  qreal ratio = label_->devicePixelRatioF();
+  image_.setDevicePixelRatio(ratio);  // keeps the ratio the pixmap is made for
+  label_->setPixmap(fitPicture(image_, label_->size(), ratio));
 }
 
 void QtPicture::setToolTip(const std::string& text) {
